When the boot records fuzzer stops on an input that hangs or makes a parser ask for too much, replaying that input prints nothing about how it got there: not the recognised volume kind, the kind being parsed, the reads asked for or how large the resulting tables are. With BOOT_RECORDS_FUZZER_VERBOSE set in the environment, a replay should report these on stderr, so that a finding can be understood without a debugger. Without the variable, the harness must stay silent as it is now.

The harness runs `StructureBackups` and `TablesAtFixedPlaces` for ext, FAT, exFAT and NTFS in one loop and drops everything they return. `InputReads::Read` answers any request by filling the buffer with zeros and copying in whatever the input covers, and it leaves no trace of what was asked. A sanitizer report names the function that crashed. It does not say which of the four kinds the loop was on, and for a hang or an oversized request it says little about the numbers that led there.

What helps is a record of each step, written as it happens. I print the recognised kind before the first `StructureBackups` call, and one line at the top of each pass of the loop before any parser runs for that kind. Each `Read` prints its size and offset before the buffer is filled. After `TablesAtFixedPlaces` returns, one more line sums up its ranges. The order matters: if a parser never returns, the last lines on stderr still name the kind and the last read it asked for. As stderr is normally unbuffered, those lines should survive an abort.

This has to be optional, because a fuzzer calls the entry point a great many times and output on every call would slow it and bury its own status lines. An environment variable suits this better than a command-line flag, since the file only defines `LLVMFuzzerTestOneInput` and does not handle the arguments itself. The lookup sits in a function-local static, so `getenv` runs once per process and later calls only test a bool. With the variable unset, the parsers get the same calls with the same arguments in the same order. Any value turns the output on, including an empty one, because only the presence of the variable is tested.

I considered turning the size concern into a check that aborts when a range is too long. The header of the table finders says that ranges may reach past the source and that the numbers are trusted only for where to read. A limit chosen here would therefore be a guess that could fail on behaviour the program allows. Reporting the numbers leaves that judgement to the person replaying the input.

The summary must itself be safe on absurd ranges. `TotalLength` adds lengths with plain signed addition, which could overflow on numbers from a damaged record, so I report the longest length and the furthest end instead. `ByteRange::End` already saturates at INT64_MAX. I keep it to one line per kind because ext can name tables for each group, and a list of them could be very long. Both maxima start at 0, so an empty result prints zeros.

Take ext tables of 1024 bytes at 0 and 8192 bytes at 4096. Today the vector is discarded and nothing is printed; with the variable set, the line reads "ext: 2 ranges, longest 8192 bytes, furthest end 12288". A 32-byte request at offset 2048 is answered silently today, and will be preceded by "  read of 32 bytes at 2048". An empty input, which is probably recognised as nothing, starts with "0 bytes, recognised as no known kind". Worth confirming by hand is that a run without the variable prints none of these lines, and that a replay with it shows the four kinds in loop order.

@@ -7,10 +7,34 @@
 #include "filesystems/VolumeKind.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
 namespace {
+
+// Whether to tell stderr what an input makes the parsers do. For replaying one input that
+// crashed, hung or asked for too much: a fuzzing run would drown in these lines.
+bool Verbose() {
+    static const bool verbose = std::getenv("BOOT_RECORDS_FUZZER_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// Sums up the tables found for a kind in one line: ext may name some for each of its groups.
+void ReportTables(const std::string& kind, const std::vector<ByteRange>& tables) {
+    if (!Verbose())
+        return;
+    std::int64_t longest = 0;
+    std::int64_t furthest = 0;
+    for (const ByteRange& table : tables) {
+        longest = std::max(longest, table.length);
+        furthest = std::max(furthest, table.End());
+    }
+    std::fprintf(stderr, "%s: %zu ranges, longest %" PRId64 " bytes, furthest end %" PRId64 "\n",
+                 kind.c_str(), tables.size(), longest, furthest);
+}
 
 // A source whose bytes are the input, zeros past it: descriptors may be asked for anywhere.
 class InputReads final : public SourceReads {
@@ -18,6 +42,8 @@
     explicit InputReads(std::span<const std::byte> bytes) : m_bytes(bytes) {}
     std::int64_t Length() const override { return static_cast<std::int64_t>(m_bytes.size()); }
     bool Read(std::int64_t offset, std::span<std::byte> buffer) override {
+        if (Verbose())
+            std::fprintf(stderr, "  read of %zu bytes at %" PRId64 "\n", buffer.size(), offset);
         std::fill(buffer.begin(), buffer.end(), std::byte{0});
         if (offset >= 0 && offset < Length()) {
             const auto from = static_cast<std::size_t>(offset);
@@ -44,13 +70,18 @@
     ReadNtfsBootSector(start);
     ReadExFatBootSector(start);
     ReadExtGroupDescriptor(bytes.first(std::min<std::size_t>(size, 64)));
+    if (Verbose())
+        std::fprintf(stderr, "%zu bytes, recognised as %s\n", size,
+                     kind.name.empty() ? "no known kind" : kind.name.c_str());
     StructureBackups(kind, 0, start);
     for (const VolumeKind& each :
          {VolumeKind{TSK_FS_TYPE_EXT_DETECT, "ext"}, VolumeKind{TSK_FS_TYPE_FAT_DETECT, "FAT"},
           VolumeKind{TSK_FS_TYPE_EXFAT, "exFAT"}, VolumeKind{TSK_FS_TYPE_NTFS, "NTFS"}}) {
+        if (Verbose())
+            std::fprintf(stderr, "%s: looking for its backups and tables\n", each.name.c_str());
         InputReads reads(bytes);
         StructureBackups(each, 0, start);
-        TablesAtFixedPlaces(reads, 0, each, start);
+        ReportTables(each.name, TablesAtFixedPlaces(reads, 0, each, start));
     }
     FatAllocationTables(0, start);
     BootRecordBackups(0, static_cast<std::int64_t>(size));
